Applying the settings in full screen requests the chosen resolution and colour depth but ignores a refusal, so the display may keep a mode the player did not choose. If that mode is refused, the game should try the desktop's colour depth, then 800x600. Saved choices must stay unchanged.

ApplySettings calls engine.SetFullscreen(fullscreen) and then, when fullscreen is set, makes exactly one ChangeResolution call, whose size depends on resolution: 640x480 for 1, 1024x768 for 3 and 800x600 for anything else. ChangeResolution returns a bool, but all three calls drop it. When the display refuses the mode, the function goes straight on to SetGamma with full screen already requested and no usable mode selected. Probably the desktop's mode then stays in place.

Either half of the request can be the reason for a refusal. The size may be fine while the colour depth is not, and depth 0 asks the engine to keep the desktop's depth. So I retry the same size at depth 0 first, because that stays closest to what the player picked. Only when both depths fail do I go to 800x600, which is already the size for every resolution value other than 1 and 3. The two depth attempts belong together for each size, so a small file-local helper that returns whether one of them worked keeps ApplySettings readable.

Take resolution 3 and colorDepth 16 on a display that offers 1024x768 only at 32 bits, with a 32-bit desktop. Today the single request for 1024x768x16 fails and nothing follows. With the fallback, the second request uses depth 0 and gets 1024x768. If the display has no 1024x768 at all, the third request is 800x600x16 and the fourth is 800x600 at depth 0. A mode accepted at the first attempt still produces one call with the same arguments as today.

When colorDepth is already 0, the depth retry would repeat the same request, so it is skipped. I leave resolution and colorDepth untouched, so the player's choice is tried again next time. If 800x600 is refused at both depths, the function still carries on to the gamma, as it does now. A test should pin down the order of the attempts and that they stop at the first success.

@@ -18,6 +18,17 @@
 #include "render/Morph.h"
 
 #include <cstdio>
+
+namespace {
+
+// Sets a full-screen size at the given colour depth or, when the display
+// refuses that, at the desktop's depth; false when neither can be set.
+bool TryDisplaySize(cEngine& engine, int width, int height, int depth) {
+    return engine.ChangeResolution(width, height, depth) ||
+           (depth != 0 && engine.ChangeResolution(width, height, 0));
+}
+
+} // namespace
 
 // Level thumbnails.  Until they are rendered the directory is made empty, so
 // the level grid shows its groups without pictures.
@@ -57,12 +68,14 @@
 void cGame::ApplySettings() {
     engine.SetFullscreen(fullscreen);
     if (fullscreen) {
+        bool changed = false;
         if (resolution == 1)
-            engine.ChangeResolution(640, 480, colorDepth);
+            changed = TryDisplaySize(engine, 640, 480, colorDepth);
         else if (resolution == 3)
-            engine.ChangeResolution(1024, 768, colorDepth);
-        else
-            engine.ChangeResolution(800, 600, colorDepth);
+            changed = TryDisplaySize(engine, 1024, 768, colorDepth);
+        // 800x600 is the default size and the one to fall back on.
+        if (!changed)
+            TryDisplaySize(engine, 800, 600, colorDepth);
     }
     engine.SetGamma(4.0f - gamma * 4.0f / 100.0f);
 }
